The tests step through failing allocations one at a time only for making an edge. The header promises std::bad_alloc where memory is short, with the graph left as it was or with new nodes but no new edge, yet nothing tries this systematically for a successor list used by itself, for copying lists and graphs, for assuring nodes, or for the topological sort. Please cover these operations in the same exhaustive way, so that a half-finished result after a failed allocation is noticed. The existing edge test must keep all its checks.

The present code has one tool for exhausting allocation failures, MakesEdgeWithout. It arms a TestSupport::FailAllocation, calls graph.MakeEdge(from, to) and turns std::bad_alloc into false. Because the call to MakeEdge is written into it, no other operation can be put through the same treatment. StaysWholeWithoutMemory drives it with a hand-written inner loop that fails the first allocation, then the second, and so on until the edge is made.

That loop is the valuable part. Failing just the first allocation of an operation shows only what happens before anything has been done, whereas the interesting damage comes when the second or a later allocation fails and part of the work already exists. Copying a graph is a good example: the storage for the lists may be there, one long list may be copied, and then the next one fails.

The header states the contract in general terms: std::bad_alloc where memory is short, with the graph as it was or with the new nodes but not the new edge. AdjList is public and has its own AddAdj, copy constructor and assignment, and it keeps up to three nodes in itself and more of them in allocated memory. Each of these has a path that can fail, and RawTopoSort allocates as well, if only for its result.

I therefore separate the stepping from the operation. WorksWithout takes any callable and reports whether it gets through although one particular allocation fails. FailuresOf calls it with 1, 2, 3 and so on, runs a check after each failure, and returns how many failures there were. Since FailAllocation fails one allocation once, the loop ends as soon as the chosen number lies beyond what the operation needs.

The alternative would be a sibling of MakesEdgeWithout for each operation, each with its own loop. That would repeat the same try block five times and make it easy to forget the count, without which a test could pass although nothing ever failed. A generic pair of helpers is shorter, and every caller gets the count for free.

One detail matters for the checks. GoogleTest and the vectors that I compare allocate too, so a check must not run while an allocation is armed. WorksWithout holds the FailAllocation in its own scope, which has ended by the time FailuresOf calls the check. The lambdas for the actions contain only the operation itself, so the counted allocations are those of the library and of its containers.

StaysWholeWithoutMemory moves onto the new helper with its checks kept. The three assertions go into a lambda, and there a fatal assertion returns only from the lambda. In the present loop it leaves the whole test. To keep that, I assert after each edge that there is no fatal failure, so the test still stops at the edge where something went wrong.

For a list by itself I add the nodes from 40 down to 1. Under the present tests this class of failure is met only through the graph. With the new test, 40, 39 and 38 go in without any failure, because three nodes have room in the list. For 37 the first allocation fails, and the list must still read 40, 39, 38. The next try gets through and the list reads 40, 39, 38, 37. Checking that failures begin exactly with the fourth node also pins the promise that short lists cost no extra memory.

For copying a list I assign over a target that holds 8, 6, 7, 5, 9. AdjList's assignment takes its parameter by value, so a failing copy throws before Swap touches the target, and the target must still read 8, 6, 7, 5, 9 after each failure. The source lengths are 0, 3, 4 and 30. The first two must copy without any allocation, and the last two must meet at least one failure. That puts the boundary between 3 and 4 under test from both sides.

Assuring nodes starts from a graph with five nodes and one list of four successors. AssureNode(5), AssureNode(50) and AssureNode(1000) must each leave all lists as they were after a failure, and then add only empty ones. I don't demand a failure for each step, since the vector may have spare capacity for the sixth node. I demand at least one over the three steps, as growing to 1001 nodes surely needs new storage somewhere.

Copying a graph needs two separate expectations. When a temporary copy is made and then moved into the target, the target must stay empty until the whole copy exists. When an existing graph is assigned directly, the underlying std::vector promises only that it remains valid, so I claim nothing about the target between failures. I check that the source is untouched and that the assignment which finally gets through gives the same lists. With two lists of four successors, I can ask for at least three failures in the first case, one for the vector and one per long list, and at least two in the second.

For the sort, the header doesn't say what the output holds after an exception, so I don't check that either. What I can check is that the next sort into the same vector replaces whatever was left. SortedAfterFailures starts with an empty vector and reuses it through all tries. As every graph that I give it has at least one node, the result can't be delivered without an allocation, and at least one failure must occur.

Cyclic graphs go through the same helper, because the result of a cycle is built differently from an order. For 0 -> 1 -> 2 -> 3 -> 4 -> 1 the sort must return false with 1, 4, 4, 4 even after several broken tries, and for the graph with edges 1 -> 4, 1 -> 0, 3 -> 1 and 3 -> 2 it must return true with 0, 4, 1, 2, 3. Leftovers from an interrupted try would appear as additional nodes at the front.

Fixed examples cover few shapes, so the random comparison also runs each graph through the failures and compares with the same expected.m_sorted. Those graphs have at most twelve nodes, so the additional sorts should be cheap. The graph with edges among up to 1000 nodes gets one such comparison as well, where the result has to grow further. None of this needs another header, as Support/Allocations.h and std::bad_alloc are already in use here.

@@ -42,6 +42,37 @@
 
 Nodes SuccessorsOf(const GraphAdjListDirected& graph, Node node) {
   return Nodes(graph.GetAdjList(node).begin(), graph.GetAdjList(node).end());
+}
+
+// The same for all nodes.
+std::vector<Nodes> ListsOf(const GraphAdjListDirected& graph) {
+  std::vector<Nodes> lists;
+  for (const GraphAdjListDirected::AdjList& list : graph) lists.emplace_back(list.begin(), list.end());
+  return lists;
+}
+
+// Whether `action` gets through though the `number`th allocation from now on fails.
+template <class Action>
+bool WorksWithout(unsigned long number, const Action& action) {
+  const TestSupport::FailAllocation fail(number);
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Lets the first allocation of `action` fail, then the second and so on, until it gets through. Calls `check` after
+// each failure, when memory is there again, and gives the number of failures.
+template <class Action, class Check>
+unsigned FailuresOf(const Action& action, const Check& check) {
+  unsigned failures = 0;
+  while (!WorksWithout(failures + 1, action)) {
+    ++failures;
+    check();
+  }
+  return failures;
 }
 
 TEST(Graph, ANewOneIsEmpty) {
@@ -114,6 +145,33 @@
   }
 }
 
+TEST(Graph, AListStaysAsItWasWithoutMemory) {
+  GraphAdjListDirected::AdjList list;
+  Nodes expected;
+  unsigned failures = 0;
+  for (Node node = 40; node > 0; --node) {
+    failures += FailuresOf([&] { list.AddAdj(node); },
+                           [&] { EXPECT_EQ(expected, Nodes(list.begin(), list.end())); });
+    expected.push_back(node);
+    EXPECT_EQ(expected, Nodes(list.begin(), list.end()));
+    EXPECT_EQ(expected.size() > 3, failures > 0) << node;  // three have room in the list itself
+  }
+}
+
+TEST(Graph, AListIsCopiedWholeOrNotAtAll) {
+  for (const Node length : {0, 3, 4, 30}) {
+    GraphAdjListDirected::AdjList list;
+    for (Node node = 0; node < length; ++node) list.AddAdj(node);
+    GraphAdjListDirected::AdjList target;
+    for (const Node node : {8, 6, 7, 5, 9}) target.AddAdj(node);
+    const unsigned failures = FailuresOf(
+        [&] { target = list; },
+        [&] { EXPECT_THAT(Nodes(target.begin(), target.end()), ElementsAre(8, 6, 7, 5, 9)); });
+    EXPECT_EQ(length > 3, failures > 0) << length;
+    EXPECT_EQ(Nodes(list.begin(), list.end()), Nodes(target.begin(), target.end()));
+  }
+}
+
 TEST(Graph, EdgesOfAFanWithAChain) {
   constexpr Node SIZE = 10;
   GraphAdjListDirected graph;
@@ -151,6 +209,30 @@
   graph.Clear();
   EXPECT_EQ(0u, graph.NodeCount());
   EXPECT_TRUE(copy.IsEdge(0, 1));
+}
+
+TEST(Graph, IsCopiedInSpiteOfFailures) {
+  const GraphAdjListDirected graph = Graph({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 0}, {2, 1}, {2, 3}, {2, 4}, {3, 2}});
+  const std::vector<Nodes> lists = ListsOf(graph);
+  GraphAdjListDirected target;
+  // One allocation for the nodes, and one for each of the two long lists, at least.
+  EXPECT_GE(FailuresOf([&] { target = GraphAdjListDirected(graph); }, [&] { EXPECT_EQ(0u, target.NodeCount()); }), 3u);
+  EXPECT_EQ(lists, ListsOf(target));
+  GraphAdjListDirected assigned = Graph({{7, 8}});
+  EXPECT_GE(FailuresOf([&] { assigned = graph; }, [&] { EXPECT_EQ(lists, ListsOf(graph)); }), 2u);
+  EXPECT_EQ(lists, ListsOf(assigned));
+}
+
+TEST(Graph, AssuresAllNodesOrNoneWithoutMemory) {
+  GraphAdjListDirected graph = Graph({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 0}});
+  std::vector<Nodes> lists = ListsOf(graph);
+  unsigned failures = 0;
+  for (const Node last : {5, 50, 1000}) {
+    failures += FailuresOf([&] { graph.AssureNode(last); }, [&] { EXPECT_EQ(lists, ListsOf(graph)); });
+    lists.resize(last + 1);
+    EXPECT_EQ(lists, ListsOf(graph));
+  }
+  EXPECT_GE(failures, 1u);
 }
 
 TEST(Graph, RefusesNodesThatCannotBe) {
@@ -200,28 +282,18 @@
       testing::ExitedWithCode(0), "Invalid Parameter: n = 18446744073709551615");
 }
 
-// Whether an edge is made though the `number`th allocation from now on fails.
-bool MakesEdgeWithout(unsigned long number, GraphAdjListDirected& graph, Node from, Node to) {
-  const TestSupport::FailAllocation fail(number);
-  try {
-    graph.MakeEdge(from, to);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
 TEST(Graph, StaysWholeWithoutMemory) {
   GraphAdjListDirected graph;
   Nodes successors;
   unsigned failures = 0;
   for (Node to = 1; to <= 40; ++to) {
-    for (unsigned long failing = 1; !MakesEdgeWithout(failing, graph, 0, to); ++failing) {
-      ++failures;
+    const auto check = [&] {
       ASSERT_FALSE(graph.IsEdge(0, to));
       ASSERT_TRUE(graph.NodeCount() == to + 1 || graph.NodeCount() == (to == 1 ? 0 : to)) << to;
       ASSERT_TRUE(to == 1 || SuccessorsOf(graph, 0) == successors);
-    }
+    };
+    failures += FailuresOf([&] { graph.MakeEdge(0, to); }, check);
+    ASSERT_FALSE(HasFatalFailure());  // the assertions above only leave the check
     successors.push_back(to);
     ASSERT_EQ(successors, SuccessorsOf(graph, 0));
   }
@@ -251,6 +323,21 @@
   EXPECT_THAT(Sorted(Graph({{0, 1}, {1, 2}, {2, 0}}), false), ElementsAre(0, 2, 2));
   EXPECT_THAT(Sorted(Graph({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}}), false), ElementsAre(1, 4, 4, 4));
   EXPECT_THAT(Sorted(Graph({{0, 1}, {0, 2}, {2, 1}, {2, 3}, {3, 2}}), false), ElementsAre(2, 3));
+}
+
+// The order once each allocation of the sort has failed. All tries share a list: each replaces what the last one left.
+Nodes SortedAfterFailures(const GraphAdjListDirected& graph, bool acyclic) {
+  Nodes sorted;
+  bool result = !acyclic;
+  EXPECT_GE(FailuresOf([&] { result = RawTopoSort(graph, sorted); }, [] {}), 1u);
+  EXPECT_EQ(acyclic, result);
+  return sorted;
+}
+
+TEST(TopoSort, IsRightAgainAfterAShortageOfMemory) {
+  EXPECT_THAT(SortedAfterFailures(Graph({{1, 4}, {1, 0}, {3, 1}, {3, 2}}), true), ElementsAre(0, 4, 1, 2, 3));
+  EXPECT_THAT(SortedAfterFailures(Graph({{0, 0}}), false), ElementsAre(0));
+  EXPECT_THAT(SortedAfterFailures(Graph({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}}), false), ElementsAre(1, 4, 4, 4));
 }
 
 // A sort that is told by recursion. The path is of the nodes before `node`; false once a cycle is met.
@@ -306,6 +393,7 @@
     cycles += expected.m_bAcyclic ? 0 : 1;
     ASSERT_TRUE(!upward || expected.m_bAcyclic);
     ASSERT_EQ(expected.m_sorted, Sorted(graph, expected.m_bAcyclic)) << "round " << round;
+    ASSERT_EQ(expected.m_sorted, SortedAfterFailures(graph, expected.m_bAcyclic)) << "round " << round;
   }
   EXPECT_GT(cycles, 300);
 }
@@ -325,6 +413,7 @@
     seen[node] = true;
   }
   EXPECT_EQ(graph.NodeCount(), static_cast<Node>(std::count(seen.begin(), seen.end(), true)));
+  EXPECT_EQ(Sorted(graph, true), SortedAfterFailures(graph, true));
 }
 
 TEST(TopoSort, TheDepthOfAGraphHasNoLimit) {
